With a testing_file directive, a host can't tell whether the stored log was usable. If the log can't be opened, or the testing_output_file can't be, the session starts and a translation announces its beginning and end as if all had gone well. The host should hear through OnError when the log can't be opened or is empty, when its start bound lies behind its end bound, and when the output can't be opened or is the log itself. A translation without a usable source or with itself as output should not be attempted. Return codes and status callbacks stay.

When a testing directive is in force, Start_Threads calls LOG_Set_Source_Messages with the log's name and its two bounds and then goes on, either into Translate_Log or to the thread that runs LOG_Do_Testing. That function returns 1 on success and 0 if it fails, and the returned value is dropped. Translate_Log treats LOG_Decompress the same way: it calls it between two CallStatusChanged calls and ignores the result. Both functions write a line in the running log when they fail, but the host's code receives nothing.

The effect is worst for a translation. Take a testing_file of "missing.log", which doesn't exist, and a testing_output_file of "plain.log". Under the present lines LOG_Set_Source_Messages returns 0, the host gets "Initiating log translation", LOG_Decompress is called without a source, and the host gets "Finalizing log translation". This is the same pair of callbacks that a successful translation gives, so a host that waits for the closing status believes that the output is there.

A replay has a quieter form of the same problem. The reader and the sender run, the replay thread starts, and no message comes. There is no connection thread either, so no connection news can explain the silence. A developer who has mistyped a file name has to think of opening the running log to learn why.

The return value of Login or Connect is the obvious place for such a failure, but I don't want to use it. The interface promises 0 when the threads run, and at this point the log, reader and sender threads do run. A new non-zero code would tell existing hosts that nothing was started. OnError is the channel meant for something that failed while the session exists, so the failure belongs there.

To get there I use LOG_Put_Err_Msg, which reports with INTERNAL_ERROR, 23001, and produces both a line in the running log and the host's OnError. The host half goes through tell_host_of_report, which this file already provides for that purpose. Calling CallReportError directly would also work, but three of the new findings have no log line of their own, and a report should leave one. For a file that can't be opened, the running log then holds two lines about it, which I accept.

Opening moves into a helper, open_testing_source, which returns whether the log is open. Translate_Log needs that answer, and its signature is declared in the class header, so I can't pass the answer in as an argument. Each of the two branches therefore opens the source itself. The order of events stays as it is now, because the source is still opened before the first status callback and before the replay thread starts.

For a translation, a missing source now means that LOG_Decompress isn't called at all. Both status callbacks still come, because a host may use the closing one to learn that the call is about to return. With "missing.log", the new sequence is one OnError with 23001 that names the file, then "Initiating log translation", then "Finalizing log translation". If LOG_Decompress creates its output before it looks at the source, which is possible, an empty "plain.log" no longer appears. I regard that as an improvement, since such a file looks like a result.

The replay branch deliberately ignores the helper's answer and starts LOG_Do_Testing as before. The function is already started without a source today, and I have no reason to change what the reader sees in that case. The host has been told and can end the session. If it does so by calling LogoutForce inside that very OnError, the replay thread still starts afterwards, but Stop_Replay is documented to end a replay that starts later too.

An output that is the source needs its own check. LOG_Decompress appends the source's records to the output file, so with one file in both roles the reading probably never reaches an end, and the stored log is spoiled in any case. Comparing the two names would miss "./old.log" against "old.log", and it would miss links. I compare the files themselves with std::filesystem::equivalent, in the overload that takes an error_code. An output that doesn't exist yet gives false there, so the ordinary first translation proceeds.

Two further conditions leave the host with the same unexplained silence although the open succeeds: an empty log, and bounds in the wrong order. Both are reported, and neither stops anything, since the replay or translation then does what it does today. The empty log is found with std::filesystem::is_empty, again with an error_code, so a path that can't be examined counts as not empty and produces no false report.

The bounds need care, because each has up to 14 characters of the form YYYYMMDDHHMMSS and may be shorter. I compare only as many characters as both have. A start of "20240301" with an end of "20240215" differs within eight characters, and the start is greater, so it is reported. A start of "202403" with an end of "20240315" is equal over the six common characters, so nothing is said. An absent bound has length 0 and can never be reported. This may miss a doubtful case, but it never objects to bounds that can hold a record.

The texts may be null, since LOG_Set_Source_Messages accepts null for a bound, and neither a string_view nor a %s conversion may be given a null pointer. A tiny helper turns null into an empty text for the new checks and messages, while LOG_Set_Source_Messages and LOG_Decompress keep receiving exactly the pointers they receive today.

Delivery of a report can wait for the callback lock if Login runs on a thread other than the one that built the object. Translate_Log already has that property through CallStatusChanged, so nothing new arises there. For a replay it is a new wait, but only in the cases that are reported. Where the translation is skipped, LOG_Decompress no longer closes the source, so Finish_Session at the end of Translate_Log has to do it. It probably closes both files already, and that is worth confirming.

Tests should pin down each report and the silence of a good run. A missing source with an output should give a return value of 0, one 23001 naming the file, both status texts, and no output file. An output that is a link to the source should leave the source's size unchanged. An output in a directory that doesn't exist should be reported by name. An empty log and a start of "20240301" with an end of "20240215" should each give one report, while "202403" with "20240315" gives none. A valid replay and a valid translation should raise no new OnError.

@@ -3,6 +3,9 @@
 // initialize_flag is the whole lifecycle: 0, then 1 by Login or 2 by Connect, back to 0 by Logout or LogoutForce. After
 // LogoutForce the threads end by themselves; whoever comes next (Login, Connect, Logout, the destructor) joins them
 // first, so that no thread of an old session meets the rings of a new one.
+//
+// With a testing_file directive a stored log stands in for the connection. What keeps that log from being read or
+// translated reaches the host as a report: return code and status callbacks are then the same as after a success.
 #include "qcapi.h"
 
 #include "arrm.h"
@@ -22,7 +25,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 std::atomic<int> CQcApi::initialize_flag{QAPI_NOT_INITIALIZED};
 std::atomic<bool> CQcApi::atexitqapi{false};
@@ -130,6 +136,67 @@
 {
     if (CQcApi* api = Current_Api()) {
         api->CallReportError(code, text, QAPI_NEXT_ACTION_CONTINUE, 0);
+    }
+}
+
+// A text that a testing directive left, or "" where there is none.
+const char* text_or_empty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Bounds are times YYYYMMDDHHMMSS that may stop early, so only the characters that both have are compared. A bound that
+// was not given crosses nothing.
+bool bounds_are_crossed(std::string_view start, std::string_view end)
+{
+    const std::size_t common = std::min(start.size(), end.size());
+    return start.substr(0, common) > end.substr(0, common);
+}
+
+// False also for a path that can't be looked at.
+bool is_empty_file(const char* path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_empty(path, ignored);
+}
+
+// By identity, not by name: a link or another spelling leads to the same file too. False if one doesn't exist yet.
+bool is_same_file(const char* one, const char* other)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Opens the log that stands in for the connection, and tells the host what may keep it silent: no connection is there
+// whose news could. Returns whether the log is open.
+bool open_testing_source()
+{
+    const char* path = text_or_empty(Glb_logging_test_name);
+    if (LOG_Set_Source_Messages(Glb_logging_test_name, Glb_logging_start, Glb_logging_end) == 0) {
+        LOG_Put_Err_Msg("The testing_file \"%s\" can't be opened: nothing is read from it", path);
+        return false;
+    }
+    if (is_empty_file(path)) {
+        LOG_Put_Err_Msg("The testing_file \"%s\" is empty", path);
+    }
+    const char* start = text_or_empty(Glb_logging_start);
+    const char* end = text_or_empty(Glb_logging_end);
+    if (bounds_are_crossed(start, end)) {
+        LOG_Put_Err_Msg("The testing_file \"%s\" has a start, %s, that lies behind its end, %s", path, start, end);
+    }
+    return true;
+}
+
+// From the open source into another file alone: records are appended, and a log must not grow by its own translation.
+void translate_testing_source()
+{
+    const char* path = text_or_empty(Glb_logging_test_output_name);
+    if (is_same_file(text_or_empty(Glb_logging_test_name), path)) {
+        LOG_Put_Err_Msg("The testing_output_file \"%s\" is the testing_file itself: nothing is translated", path);
+        return;
+    }
+    if (LOG_Decompress(Glb_logging_test_output_name) == 0) {
+        LOG_Put_Err_Msg("The testing_output_file \"%s\" can't be opened: nothing is translated", path);
     }
 }
 
@@ -247,21 +314,28 @@
         Start_Worker(glb_thread_dcon, DCON_Init, &*glb_DCon_DESCR);
         return;
     }
-    LOG_Set_Source_Messages(Glb_logging_test_name, Glb_logging_start, Glb_logging_end);
     if (Glb_run_log_output != 0) {
         Translate_Log();
     } else {
+        // Without a source the replay starts all the same: the host has been told, and ends the session when it likes.
+        static_cast<void>(open_testing_source());
         Start_Uncounted_Worker(glb_thread_dcon, LOG_Do_Testing, nullptr);
     }
 }
 
 // Inside the gate. The session ends with the translation. After Connect the log thread is stopped too, which a Logout
 // leaves running there: the call comes back, and the process may go on.
+//
+// Both status callbacks come even if nothing can be translated: a host may wait for the second one. The report tells
+// the difference.
 void CQcApi::Translate_Log()
 {
+    const bool source_is_open = open_testing_source();
     char begins[] = "Initiating log translation";
     CallStatusChanged(TCP_STATUS_OPEN_CONNECTION, begins);
-    LOG_Decompress(Glb_logging_test_output_name);
+    if (source_is_open) {
+        translate_testing_source();
+    }
     char ends[] = "Finalizing log translation";
     CallStatusChanged(TCP_STATUS_CLOSED_CONNECTION, ends);
     if (initialize_flag == QAPI_INITIALIZED) {
